The save comment dialog gives the player no feedback about its length rule. The edit accepts up to 58 UTF-16 units, but the comment may take only 40 bytes of CP932. Text that breaks the rule is silently rewritten: characters vanish while the player types, sometimes at the far end of the line.

Show how many of the 40 bytes the comment uses, from the moment the dialog opens. Say so when typed text had to be altered, until the next edit that needs no alteration, and explain the limits in a tooltip. A preset that gets altered should not raise that message. The returned comment must stay the same.

EdCommentChange takes the edit's text, converts it to CP932, passes it through filterComment and converts the result back. If the result equals the text, it returns. Otherwise it writes the result into the edit with setText and restores the caret. The filtering is right, but nothing in that path tells the player that it happened. The one limit the widget itself enforces is setMaxLength(58), and the comment beside it already says that this counts UTF-16 units and not CP932 bytes.

The rule that matters is filterComment's: at most kCommentMaxBytes bytes, which is 40, no two-byte character split, and no backslashes. Neither limit is visible on the dialog. A player writing Japanese reaches 40 bytes after 20 two-byte characters, long before 58 units, and from then on typed characters simply disappear. It is worse when the caret is not at the end, because the inserted character stays and the last one is lost.

I want two pieces of feedback. A permanent count shows the filtered length against the limit, so the player can see the end coming. A separate notice appears when filtering rewrites what was typed, because the count alone cannot explain every case. At 39 bytes a two-byte character does not fit, so the count stays at 39 and the key press seems to have been ignored.

The byte count has to come from the same filtered string that decides what goes back into the edit. Therefore I keep the result of filterComment in a local std::string and derive both its size and the QString called after from it. Counting the QString's characters would be wrong for two-byte text, and counting the unfiltered bytes could show 41 of 40 for text that has already been cut. I take the limit from kCommentMaxBytes, so the display follows the filter if that constant ever changes.

Raising setMaxLength or lowering it to 40 would not help. The widget counts units, so 40 units of two-byte text would still be 80 bytes, while 20 units would forbid valid ASCII comments. Blocking input at the limit would alter how the edit behaves, whereas the need is only to explain what it already does. So the 58 stays and the filter remains the authority.

For the notice, the condition is the comparison already there, after against before. It covers a cut, a removed backslash and a character that comes back from the CP932 conversion as something else, without my having to tell them apart. Naming the exact cause would mean repeating filterComment's walk in the dialog, and two copies of that rule could drift apart. One general sentence plus a tooltip stating the length limit and the backslash rule is enough. A character replaced during conversion is visible in the edit itself.

The order inside EdCommentChange matters. Both labels must be updated before the early return for unchanged text, because that path is the ordinary one and is also where an earlier notice has to disappear. The setText further down emits textChanged again, but the filtering_ flag makes that nested call return at once. It therefore cannot hide the notice that the outer call has just shown, and the notice stays until the next edit that passes unaltered.

Take 39 letters a followed by あ typed at the end. Converted, that is 41 bytes, and filterComment cuts at 39 because a two-byte character starts there. Today the edit goes back to 39 letters with no sign of why. With the labels, the count reads "39 / 40 バイト" and the notice is shown. If the player then presses Backspace, the text has 38 letters, filtering leaves it alone, the count reads "38 / 40 バイト" and the notice is hidden.

Take 40 letters a with the caret at the start, and type b. The 41 bytes are cut to 40, so b stays, the last a is dropped and the caret remains after b. At present the loss at the far end is easy to miss. Now the count stays at "40 / 40 バイト" and the notice is what reveals the loss. A simple 保存 is 4 bytes, passes unaltered and gives "4 / 40 バイト".

The preset needs its own decision. setComment calls setText, which probably runs the same handler, so an overlong preset would open the dialog with a message about input the player never made. I hide the notice right after setText there and let the count stand. An empty preset leaves an empty edit as it is and emits no signal, so the constructor has to set the count to 0 itself.

The labels need no new class members. They are children of the dialog with object names, as the other widgets are, and two small helpers look them up with findChild. That keeps the class declaration as it is for its other users. The count sits right-aligned above the edit and ends at x = 378, which is also the edit's right edge (80 plus 298). The notice ends at x = 208, left of the Cancel button at 303. I still have to check that it clears the OK button as well, and how both texts look in the real font.

What callers receive stays the same, since comment still filters the edit's text and I do not touch it. The existing test that sets 保存 and reads it back keeps its meaning. A new test should pin the count at 0 on a fresh form, at 4 for 保存 and at 39 for the split case. It should also check that the notice appears for typed text, disappears after the next clean edit and stays hidden after an overlong preset. Since a form in a test may not be shown, isHidden is the right query there rather than isVisible.

@@ -1,9 +1,10 @@
 /*
  * Implements the save comment dialog and the QtDialogs adapter that opens it. Each edit is sent
- * through filterComment as CP932 and written back if filtering changed it. A 30 ms timer, started
- * when the dialog shows and stopped by OK or Cancel, polls the joypad so its Ok and Cancel buttons
- * answer the dialog too. saveComment loads the preset, runs the dialog modally, and returns the
- * filtered text only when it is accepted.
+ * through filterComment as CP932 and written back if filtering changed it. One label shows how many
+ * of the allowed bytes the filtered text takes, another tells the player when typed text had to be
+ * altered. A 30 ms timer, started when the dialog shows and stopped by OK or Cancel, polls the
+ * joypad so its Ok and Cancel buttons answer the dialog too. saveComment loads the preset, runs the
+ * dialog modally, and returns the filtered text only when it is accepted.
  */
 #include "app/TComForm.h"
 
@@ -32,6 +33,30 @@
   return QString::fromStdString(platform::cp932ToUtf8(bytes));
 }
 
+// The count and the notice have no members in the class; they are found by these object names.
+constexpr char kCountName[] = "LbCount";
+constexpr char kNoticeName[] = "LbNotice";
+
+// The limits of a comment in the player's terms: one-byte characters, two-byte characters, and
+// the character that is never kept.
+QString commentRuleText() {
+  return QString::fromUtf8("半角 %1 文字、全角 %2 文字までです。「\\」は使えません。")
+      .arg(kCommentMaxBytes)
+      .arg(kCommentMaxBytes / 2);
+}
+
+// Shows the length of the filtered text, in CP932 bytes, against filterComment's limit.
+void showCount(const QDialog& form, size_t bytes) {
+  QLabel* label = form.findChild<QLabel*>(kCountName);
+  label->setText(QString::fromUtf8("%1 / %2 バイト").arg(bytes).arg(kCommentMaxBytes));
+}
+
+// Shows or hides the notice that filtering altered what was typed.
+void showNotice(const QDialog& form, bool altered) {
+  QLabel* label = form.findChild<QLabel*>(kNoticeName);
+  label->setVisible(altered);
+}
+
 }  // namespace
 
 TComForm::TComForm(std::function<Joypad*()> joypad, QWidget* parent)
@@ -53,6 +78,14 @@
   // The limit counts the edit's UTF-16 units, not CP932 bytes.
   EdComment->setMaxLength(58);
   EdComment->setGeometry(80, 54, 298, 22);
+  // The count of CP932 bytes, right-aligned above the edit's right end.
+  QLabel* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(264, 30, 114, 16);
+  count->setToolTip(commentRuleText());
+  // The edit starts empty, and an empty preset emits no textChanged that would set the count.
+  showCount(*this, 0);
   BtOk = new QPushButton("OK", this);
   BtOk->setObjectName("BtOk");
   BtOk->setDefault(true);
@@ -60,6 +93,12 @@
   BtCansel = new QPushButton(QString::fromUtf8("キャンセル"), this);
   BtCansel->setObjectName("BtCansel");
   BtCansel->setGeometry(303, 84, 75, 25);
+  // In the free space left of the buttons; hidden until filtering alters typed text.
+  QLabel* notice = new QLabel(QString::fromUtf8("入力の一部を修正しました"), this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(16, 88, 192, 16);
+  notice->setToolTip(commentRuleText());
+  notice->hide();
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   Timer->setInterval(30);
@@ -77,6 +116,8 @@
 
 void TComForm::setComment(platform::TextCodec& codec, std::string_view cp932) {
   EdComment->setText(QString::fromStdString(codec.toUtf8(cp932)));
+  // The player did not type this text, so altering it raises no notice.
+  showNotice(*this, false);
 }
 
 void TComForm::showEvent(QShowEvent* event) {
@@ -89,7 +130,12 @@
   // setText below emits textChanged again; the flag stops that re-entry from filtering twice.
   if (filtering_) return;
   const QString before = EdComment->text();
-  const QString after = fromCp932(filterComment(toCp932(before)));
+  const std::string filtered = filterComment(toCp932(before));
+  const QString after = fromCp932(filtered);
+  // Both labels are updated before the return below, so an edit that passes unaltered also
+  // refreshes the count and takes an earlier notice away.
+  showCount(*this, filtered.size());
+  showNotice(*this, after != before);
   if (after == before) return;
   const int caret = EdComment->cursorPosition();
   filtering_ = true;
